A number in the settings file that is written with a leading zero is read wrongly: 0250 comes back as 168, and 0800 counts as missing. Leading zeros should leave a decimal number's value unchanged, so that a hand-edited setting means what it says. Values with a 0x prefix must keep reading as they do today.

ToNumber trims the stored text and passes it to toLongLong with base 0. Base 0 means that Qt picks the base from the way the text starts, as C does for literals: 0x selects hexadecimal, and a plain leading zero selects octal. The octal rule is the problem. The comment above ToNumber speaks only of 32-bit values held as text, so nobody editing the INI file would expect a zero in front to change the number. The program's own writes pass an int, which should come out without leading zeros, so this probably affects only files edited by hand or produced by a script.

The failure takes two forms. If all the digits are below 8, the result is a different number without any sign of trouble: 0250 gives 168 and 01000 gives 512. If an 8 or a 9 occurs, as in 0800, the octal parse fails, ok is false and the value is treated as missing. With the new rule these three read as 250, 1000 and 800. The first form is worse for a setting such as web_cache_mb, because 512 lies inside the range of 16 to 2047 that its reader clamps to, so the user gets about half the cache requested.

Passing base 10 everywhere would be shorter, but it would reject 0x values that are accepted now, and somebody may have such a value in a file. I therefore keep base 0 as the normal case and choose base 10 only when a zero is directly followed by another digit. A small helper, NumberBase, makes that decision, and the range check and the wrapping of unsigned values continue to work on the parsed number as before.

The helper has to skip a sign first, so that -010 gives -10 instead of -8. A lone 0 has no second digit and stays with base 0, which still yields 0. In 0x10 the character after the zero is not a digit, so it still reads as 16. A test should pin down 0250, 0800, -010, 0 and 0x10. The comment on ToNumber should also say which notations are accepted.

@@ -49,16 +49,26 @@
     UserSettingSpec{"track_shown", QMetaType::Int, 0, nullptr},
 };
 
-// Numbers are 32-bit values; the INI file holds them as text. Text that does
-// not read as a 32-bit number (signed, or unsigned and then wrapped) is treated
-// as missing.
+// The base to read `text` in: 0, which lets a prefix such as 0x choose, or 10 for
+// a zero followed by another digit, which base 0 would take for octal.
+int NumberBase(const QString& text) {
+  const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+  const int first = hasSign ? 1 : 0;
+  const bool leadingZero =
+      text.size() > first + 1 && text.at(first) == QLatin1Char('0') && text.at(first + 1).isDigit();
+  return leadingZero ? 10 : 0;
+}
+
+// Numbers are 32-bit values; the INI file holds them as text, in decimal (leading
+// zeros allowed) or after a base prefix such as 0x. Text that does not read as a
+// 32-bit number (signed, or unsigned and then wrapped) is treated as missing.
 bool ToNumber(const QVariant& value, int* out) {
   if (!value.isValid()) {
     return false;
   }
   const QString text = value.toString().trimmed();
   bool ok = false;
-  const qlonglong number = text.toLongLong(&ok, 0);
+  const qlonglong number = text.toLongLong(&ok, NumberBase(text));
   if (!ok || number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::uint32_t>::max()) {
     return false;
   }
